The test that an existing picture file is replaced whole starts from a 12-byte old file, so it would still pass if a run wrote over the start of the file and left the rest. It should fail when any old contents remain after the new PNG or SVG, because replacing the file whole is what it claims to verify.

AnExistingFileIsReplacedWhole writes "old contents" into old.png and old.svg, runs the program on each, and checks only how the result starts: "\x89PNG" or "<?xml". The old text is 12 bytes long, and any real picture is longer. If the program opened the file without truncating it and wrote from the beginning, the picture would cover all 12 bytes and the result would be correct by accident. The directory listing at the end does not help either, since it compares names only.

Two things have to change together. The old file must be longer than the picture, otherwise there is no remainder to find. The test must also look past the first bytes, because an SVG followed by stale text still starts with "<?xml". For the length I take the default picture's uncompressed pixels, 680 * 420 * 4 = 1142400 bytes, which a PNG or SVG of these few strokes should stay far below. Repeating a 13-byte line until it passes that size gives 1142401 bytes.

Suppose a run writes a 5000-byte SVG over the start of the file without truncating. At present the file ends up as exactly those 5000 bytes and the test passes. With the longer old file, 1137401 stale bytes follow the SVG. The prefix check still passes, but the file no longer ends with "</svg>\n", and a search for "old contents" finds a match, so the test fails. For a PNG, the expected ending is the IEND chunk's type and its fixed CRC, AE 42 60 82.

I could instead compare the result with a picture written to a fresh path, but that would also require two runs to give identical bytes, which is a separate promise. Checking the format's own ending and the absence of the old text asks only for what the test's name says. The prefix check, the exit status check and the directory listing stay, so a run that appended to the old file would still be caught by its first bytes.

@@ -30,6 +30,16 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a file holds before a picture replaces it: more bytes than the default picture's pixels
+// take uncompressed, so that a picture written over its start would leave some of it behind.
+std::string OldContents() {
+    std::string contents;
+    while (contents.size() <= std::size_t{680} * 420 * 4) {
+        contents += "old contents\n";
+    }
+    return contents;
 }
 
 QImage ReadPng(const std::string& bytes) {
@@ -244,12 +254,16 @@
     const TempDir dir;
     for (const std::string name : {"old.png", "old.svg"}) {
         SCOPED_TRACE(name);
-        std::ofstream(dir.file(name)) << "old contents";
+        const bool isPng = name.ends_with("png");
+        std::ofstream(dir.file(name)) << OldContents();
         const ProcessResult r = runProcess(
-            kPose, {name.ends_with("png") ? "--png" : "--svg", dir.file(name), "90", "5", "20"});
+            kPose, {isPng ? "--png" : "--svg", dir.file(name), "90", "5", "20"});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         const std::string contents = Contents(dir.file(name));
-        EXPECT_TRUE(contents.starts_with(name.ends_with("png") ? "\x89PNG" : "<?xml"));
+        EXPECT_TRUE(contents.starts_with(isPng ? "\x89PNG" : "<?xml"));
+        // The file ends where the picture does (a PNG with its IEND chunk's type and CRC).
+        EXPECT_TRUE(contents.ends_with(isPng ? "IEND\xAE\x42\x60\x82" : "</svg>\n"));
+        EXPECT_EQ(contents.find("old contents"), std::string::npos);
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.png", "old.svg"}));
 }
